The video-filter benchmark reduces each plug-in's pass to a single frames-per-second figure. Set-up and wind-up are mixed in with the frames, so the figure moves with the frame count, and one frame slow enough to break playback at 25 frames per second goes unnoticed. Alongside the existing table, which must stay as it is, show for each measured workload the time of set-up, of a typical, a near-worst and the slowest frame, which frame that was, how many miss the 25 fps budget, and the wind-up. An optional second argument after the frame count should name a CSV file for the individual frame times.

RunPlugin times action 1, action 2 for every frame and action 3 with separate timers, but it adds all of them into the one variable `seconds` and returns only that sum. The caller then divides `frameCount` by the smallest sum. The detailed measurements therefore already exist inside the function and are thrown away at the moment they are taken.

That has two consequences. The first is that the fps figure depends on the number of frames. Take a plug-in that needs 50 ms in action 1, 5 ms for each frame and nothing noticeable in action 3. Over 100 frames the sum is 0.55 s, which gives 181.8 fps. Over 10 frames the sum is 0.10 s, which gives 100.0 fps. The filter is equally fast in both cases, and nothing in the output explains the difference.

The second is that an average hides outliers. Suppose set-up takes 50 ms, 99 frames take 5 ms each and frame 37 takes 105 ms. The sum is 0.650 s, so the present code reports 153.8 fps, which looks comfortable. During playback at 25 frames per second a frame has 40 ms, so frame 37 would be late. With the new table the same pass shows 50.000 for begin, 5.000 for the median, 5.000 for the 95th percentile, 105.000 for the slowest frame at frame 37, 1 late frame and 0.000 for end, while the first table still says 153.8.

I let RunPlugin return a record, PassTimes, with the set-up time, a vector holding one time per frame and the finishing time. The alternative of passing three or four output references would keep the double as the return value, but it would make an already long signature worse and leave the caller to keep the pieces together. The record also gives a natural home to the sum that the fps figure needs.

A refused pass is currently signalled by a negative number. A record has no such value, so the function returns a std::optional that is empty when the plug-in refused. The refusal can come at action 1 or in the middle of the frames, and then the vector of frame times is incomplete. Because an empty optional is returned in that case, a partial vector never reaches the caller. Action 3 is still sent after a refusal, as it is now.

The fps figure must not change its meaning, so Total() adds set-up, frames and finishing time in the same order in which `seconds` accumulates them today. The caller still ignores a pass whose total is not positive and still takes the smallest total of its runs. The first table therefore keeps both its columns and its method.

For the breakdown I have to decide which of the repeated passes to report. Taking the steps of the pass with the best total is the obvious choice, and its parts would add up to the printed fps. However, the slowest frame of a single pass is very often just the frame during which the scheduler ran something else, and that is exactly the column that should be trustworthy. A frame that is slow because of the filter is slow in every pass.

So KeepFastest keeps the minimum for each step separately: set-up, each frame by its index, and finishing. If frame 12 takes 60 ms in one pass and 5 ms in the other two, it counts as 5 ms and is not late. If it takes 60, 58 and 59 ms, it counts as 58 ms and is late. The price is that the steps of the second table can add up to slightly less than the total behind the fps figure. The table's heading and the comment above kRuns say how the values are chosen, so that nobody tries to reconcile the two tables.

Merging by index needs vectors of equal length. Every accepted pass has run the whole frame loop over the same frames, so its vector has one entry per frame. The first accepted pass is simply copied, which also covers the case where an earlier run was refused.

For the percentiles I use the nearest rank, so every printed value is a time that was really measured. With 100 sorted times the 50th percentile is the 50th value and the 95th percentile is the 95th value. With the smallest permitted count of 2 frames, the ranks are 1 and 2, so the index stays inside the vector. A frame counts as late only when its time is strictly greater than the 40 ms budget.

The rows are collected as soon as our own fps is known and before ffmpeg is timed for the workload. A machine without ffmpeg thus still gets the full breakdown. A workload whose plug-in refuses all passes gets no row, and when no workload yields figures the second table is left out altogether. Printing the breakdown after the loop keeps the existing table in one piece for anyone who reads or cuts it out of the output.

A summary cannot show whether slow frames come at regular intervals or only at the beginning, so the individual times can go to a CSV file with the columns workload, frame and ms. The file is opened right after the frame count is checked. A bad path then ends the program with status 2 before any frame is generated, instead of after a long run. Opening the file also empties an existing one at once, which is acceptable for a file the user names as output.

Writing can still fail later, for instance on a full disk. WriteFrameTimes therefore checks both the stream's error flag and the result of fclose, because buffered data may only fail when it is flushed. A failure is reported on stderr and sets the exit status to 1, and the temporary folder is still removed afterwards. A second argument is ignored today, so only somebody who passes a stray one would notice the difference.

A check should pin down three things. With a fixed list of times, the percentile function should return the 50th and 95th of 100 sorted values and the first and second of 2. Merging a pass with one inflated frame into a clean pass should leave the clean value. Finally, a run with 2 frames and a CSV path should give two data rows for each workload that has a figure, and the first table should have the same layout as before.

@@ -9,13 +9,22 @@
 // pass-through run (-vf null) is timed too and the figure net of it is
 // printed beside the whole one.
 //
-// Usage: bench_vfilters [frames]
-
+// A second table splits the plug-ins' own time into its steps: action 1, the
+// frames (median, 95th percentile, the slowest and its number, and how many
+// take longer than playback at 25 frames per second allows) and action 3.
+// With a second argument the time of every frame is also written to that
+// file, as comma-separated lines of workload, frame and milliseconds.
+//
+// Usage: bench_vfilters [frames] [times.csv]
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/BenchTimer.h"
@@ -29,6 +38,8 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 constexpr int kStride = (kWidth * 3 + 3) & ~3;
+// Seconds a frame may take when a clip plays at 25 frames per second.
+constexpr double kFrameBudget = 1.0 / 25;
 
 struct Plugin {
     HMODULE module = nullptr;
@@ -57,9 +68,39 @@
     return f;
 }
 
-// Seconds of one pass of the plug-in over every frame with the options,
-// or a negative number when the plug-in refused it.
-double RunPlugin(Plugin& plugin, const std::vector<BYTE>& options, const std::vector<std::vector<BYTE>>& frames) {
+// The seconds of each step of a pass.
+struct PassTimes {
+    double setup = 0;           // action 1
+    std::vector<double> frames; // action 2, one entry per frame
+    double finish = 0;          // action 3
+
+    double Total() const {
+        double total = setup;
+        for (double t : frames)
+            total += t;
+        return total + finish;
+    }
+    // Takes over every step that was faster in the other pass over the same
+    // frames: a step held up by the system in one pass only does not count.
+    void KeepFastest(const PassTimes& other) {
+        if (frames.empty()) {
+            *this = other;
+            return;
+        }
+        setup = std::min(setup, other.setup);
+        for (size_t n = 0; n < frames.size(); ++n)
+            frames[n] = std::min(frames[n], other.frames[n]);
+        finish = std::min(finish, other.finish);
+    }
+};
+
+// The name of each measured workload and the times of its steps.
+using StepTable = std::vector<std::pair<const char*, PassTimes>>;
+
+// The times of one pass of the plug-in over every frame with the options,
+// or nothing when the plug-in refused it.
+std::optional<PassTimes> RunPlugin(Plugin& plugin, const std::vector<BYTE>& options,
+                                   const std::vector<std::vector<BYTE>>& frames) {
     DSKEY keys[2];
     for (int i = 0; i < 2; ++i) {
         keys[i].time = i == 0 ? 0u : unsigned(frames.size() - 1);
@@ -81,13 +122,14 @@
     p.srcBits = src.data();
     p.dstHeader = &header;
     p.dstBits = dst.data();
-    double seconds = 0;
+    PassTimes times;
+    times.frames.reserve(frames.size());
     bool ok = true;
     {
         benchtimer::Timer t;
         p.action = VFACTION_BEGIN;
         ok = plugin.action(nullptr, &p) == 1;
-        seconds += t.Elapsed().wall;
+        times.setup = t.Elapsed().wall;
     }
     for (size_t n = 0; ok && n < frames.size(); ++n) {
         // The frame's rows into the padded picture (not timed).
@@ -97,22 +139,59 @@
         p.action = VFACTION_FILTER;
         p.time = unsigned(n);
         ok = plugin.action(nullptr, &p) == 1;
-        seconds += t.Elapsed().wall;
+        times.frames.push_back(t.Elapsed().wall);
     }
     {
         benchtimer::Timer t;
         p.action = VFACTION_END;
         plugin.action(nullptr, &p);
-        seconds += t.Elapsed().wall;
+        times.finish = t.Elapsed().wall;
     }
     for (DSKEY& k : keys)
         kn::FreeLocked(k.options);
-    return ok ? seconds : -1;
+    if (!ok)
+        return std::nullopt;
+    return times;
 }
 
 template <class T> std::vector<BYTE> Bytes(const T& value) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&value);
     return std::vector<BYTE>(p, p + sizeof(T));
+}
+
+// The percentile (1 to 100) of the sorted times by nearest rank, so that it
+// is always one of them.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSteps(const StepTable& table) {
+    std::printf("\nplug-in time per step in ms, each step at its fastest; late: frames over %.0f ms\n",
+                kFrameBudget * 1e3);
+    std::printf("%-24s %10s %10s %10s %10s %10s %6s %10s\n", "workload", "begin", "median", "95th", "slowest",
+                "at frame", "late", "end");
+    for (const auto& [name, steps] : table) {
+        std::vector<double> sorted = steps.frames;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(steps.frames.begin(), steps.frames.end());
+        const auto late =
+            std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > kFrameBudget; });
+        std::printf("%-24s %10.3f %10.3f %10.3f %10.3f %10d %6d %10.3f\n", name, steps.setup * 1e3,
+                    Percentile(sorted, 50) * 1e3, Percentile(sorted, 95) * 1e3, *slowest * 1e3,
+                    int(slowest - steps.frames.begin()), int(late), steps.finish * 1e3);
+    }
+}
+
+// Writes the time of every frame and closes the file; false when anything
+// could not be written.
+bool WriteFrameTimes(std::FILE* out, const StepTable& table) {
+    std::fprintf(out, "workload,frame,ms\n");
+    for (const auto& [name, steps] : table)
+        for (size_t n = 0; n < steps.frames.size(); ++n)
+            std::fprintf(out, "%s,%zu,%.6f\n", name, n, steps.frames[n] * 1e3);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -122,6 +201,15 @@
     if (frameCount < 2 || frameCount > 1000) {
         std::fprintf(stderr, "frames: 2 to 1000\n");
         return 2;
+    }
+    // Opened before the long run, so that a bad path shows at once.
+    std::FILE* timesFile = nullptr;
+    if (argc > 2) {
+        timesFile = std::fopen(argv[2], "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 2;
+        }
     }
     std::uint32_t seed = 12345;
     std::vector<std::vector<BYTE>> frames;
@@ -151,7 +239,8 @@
     };
 
     // Each figure is the best of three runs, after one ffmpeg run that warms
-    // the file cache and the program's start.
+    // the file cache and the program's start. In the table of steps that holds
+    // for each step by itself, so its steps may come from different runs.
     constexpr int kRuns = 3;
     auto bestFfmpeg = [&](const std::string& filter) {
         double best = -1;
@@ -174,6 +263,7 @@
     std::printf("%-24s %10s %12s %12s %10s %10s\n", "workload", "ours fps", "ffmpeg fps", "ffmpeg net", "ratio",
                 "ratio net");
     int status = 0;
+    StepTable stepTable;
     for (const Workload& w : workloads) {
         Plugin plugin(tree + w.plugin + ".vft");
         if (!plugin.action) {
@@ -182,10 +272,15 @@
             continue;
         }
         double ours = -1;
+        PassTimes steps;
         for (int i = 0; i < kRuns; ++i) {
-            const double t = RunPlugin(plugin, w.options, frames);
-            if (t > 0 && (ours < 0 || t < ours))
+            const std::optional<PassTimes> pass = RunPlugin(plugin, w.options, frames);
+            const double t = pass ? pass->Total() : -1;
+            if (t <= 0)
+                continue;
+            if (ours < 0 || t < ours)
                 ours = t;
+            steps.KeepFastest(*pass);
         }
         if (ours <= 0) {
             std::printf("%-24s the plug-in refused the pass\n", w.name);
@@ -193,6 +288,7 @@
             continue;
         }
         const double oursFps = frameCount / ours;
+        stepTable.emplace_back(w.name, std::move(steps));
         const double theirs = passThrough > 0 ? bestFfmpeg(w.ffmpegFilter) : -1;
         if (theirs <= 0) {
             std::printf("%-24s %10.1f %12s\n", w.name, oursFps, "-");
@@ -210,6 +306,12 @@
         std::printf("%-24s %10.1f %12.1f %12.1f %10.2f %10.2f\n", w.name, oursFps, theirsFps, netFps,
                     oursFps / theirsFps, oursFps / netFps);
     }
+    if (!stepTable.empty())
+        PrintSteps(stepTable);
+    if (timesFile && !WriteFrameTimes(timesFile, stepTable)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        status = 1;
+    }
     std::filesystem::remove_all(std::filesystem::path(raw).parent_path());
     return status;
 }
